The check that the null and offscreen backends draw a scene alike covers only one scene. It uses a 64 by 64 screen with two quads in the same place, and the camera sees both. A backend could mishandle a layer outside the camera's culling mask, a frame with no draws, or a screen that is not square, and this check would still pass. Please extend the comparison to those three situations, checking both the frame counts and the pixels. The existing scene and its expectations must stay covered.

The present comparison builds one scene twice, first on `BackendChoice::Null` and then on `BackendChoice::Headless`, and copies out the frame statistics and the screen picture of each pass. It expects two draw calls on the null backend. It then expects the offscreen backend to report the same `drawCalls`, `triangles` and `meshUploads`. Finally it reads a few pixels: transparent black from the null picture, white in the middle of the offscreen picture and green near the corner.

The weakness is that the scene is fixed inside the test body. The screen is 64 by 64, the names "a" and "b" and the separate but identically made materials are the only things that differ between the objects, and neither object is moved. The two quads therefore lie exactly on top of each other. If one of them disappeared from the offscreen picture, the pixel at (32, 32) would still be white, because the other quad covers it. Only the draw and triangle counts tell the two quads apart, never the pixels.

The camera setup has a similar gap. The test sets a background colour and leaves the culling mask at its default, so no object is ever excluded. `Renderer` documents that it gathers only the renderers on the layers a camera sees, and that decision should reach both backends identically. A frame in which nothing is drawn is also worth covering, because the camera still has to clear the screen even though the draw count is zero.

The square screen hides a third class of mistake. With equal width and height, a swapped pair of dimensions or an ignored aspect ratio gives the same picture. The size assertion looks at `pictures[0].width` only, so the height is unchecked, and so is the size of the offscreen picture. A screen of 128 by 64 makes both kinds of mistake show.

I could write three more tests that each repeat the engine setup, the mesh and the comparison. That would mean four copies of a loop that has to stay identical for the comparison to mean anything. Instead I turn the existing body into a function, `ExpectSameDrawing`, which takes a `SceneCase`. The original test then becomes the first caller, with the same two objects, the same screen size and the same expected pixels.

A `SceneCase` holds only what varies between the cases: the screen size, the culling mask, the quads, the expected number of draw calls and the pixels to check. Size and mask default to the values of the original scene, 64 by 64 and all layers, so a case states only what is special about it. The mask default is `0xFFFFFFFFu`, which is also the default in `Camera`, so setting it explicitly leaves the original scene as it is.

A value-parameterised googletest suite would be another route, but with four cases it adds more machinery than it saves. Separate `TEST_F` bodies have names that say what each scene is about, and a failure in one does not stop the others. They also keep the `BackendChoiceTest` fixture, so the new scenes start under the same conditions as the present one. The function uses `ASSERT_EQ`, which needs a void return type, and it returns nothing.

The expected pixels follow from the camera. `Camera` is orthographic by default with a size of 5, which is half the visible height, so a 64-pixel height gives 6.4 pixels per world unit. A quad reaches one unit to each side of its object and is therefore about 12.8 pixels wide. At the origin on a 64-pixel-wide screen it covers roughly x = 25.6 to 38.4, and moved to x = 3 it covers roughly 44.8 to 57.6.

For the culling case I put the second quad at x = 3 on layer 3 and clear bit 3 of the mask. The expected result is one draw call, white at (32, 32) and the background at (51, 32), which lies well inside the area the hidden quad would fill. The present scene cannot produce this result at all: both of its objects are visible, the count is 2, and the only place they cover is the middle.

For the empty case both quads go on the hidden layer. The count is 0, and both (32, 32) and (51, 32) have to show the green background. This separates a frame that was cleared without draws from one that was never touched, because an uncleared frame has no reason to be green. On the null backend the same coordinates stay transparent black, as they do for any scene.

On the 128 by 64 screen the scale is still 6.4 pixels per unit, since it depends on the height, and the origin moves to x = 64. The first quad then covers about 57.6 to 70.4 and the second about 76.8 to 89.6. So (64, 32) and (83, 32) are white, while (73, 32) falls into the gap and is green. If the aspect ratio were treated as square, the quads would stretch to 12.8 pixels per unit horizontally, the second would start at about 89.6, and (83, 32) would turn green.

The counts can be checked a little more tightly as well. Every quad has its own material, so each visible one is a draw call of its own, and a quad is two triangles. The null backend's triangle count should therefore be twice the expected draw calls: 4 for the original scene, 2 with one quad hidden and 0 with both hidden. I also compare `cameras` and `drawItems` between the backends, because `RenderStats` describes both as figures of the frame. I leave upload bytes and texture uploads alone, since a GL device may legitimately need a fallback texture that the null device does not.

The size assertions now cover width and height for both pictures, and they run before any pixel is read. `Image::At` requires coordinates inside the picture, so a wrong size has to end the comparison first, as the present width assertion already intends. Each pixel check carries a trace with its coordinates, because a bare colour mismatch inside a loop would not say which place was wrong.

Two comments need attention. The one about two objects explaining two draw calls is no longer accurate once the number of quads varies, so it has to speak of each visible quad instead. The one about the null picture having full size remains true but now applies to both pictures. `<vector>` becomes a direct include because the scene description uses it. All of this stays within the test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/backend/BackendFactory.h"
 #include "platform/render/Camera.h"
@@ -95,8 +96,37 @@
     EXPECT_EQ(backend->Kind(), BackendKind::Headless);
 }
 
+constexpr Color32 WHITE{255, 255, 255, 255};
+constexpr Color32 BACKGROUND{0, 255, 0, 255};
+constexpr int HIDDEN_LAYER = 3;
+
+// An object with a white quad, two units wide and high, centred on it.
+struct QuadObject {
+    const char* name;
+    Vec3 position;
+    int layer;
+};
+
+// A pixel of the offscreen picture and the colour it must have.
+struct PixelCheck {
+    int x;
+    int y;
+    Color32 expected;
+};
+
+// A scene to compare and what drawing it must give. The camera shows 10 world units from bottom
+// to top, so on a screen 64 pixels high one unit is 6.4 pixels.
+struct SceneCase {
+    int width = 64;
+    int height = 64;
+    uint32_t cullingMask = 0xFFFFFFFFu;
+    std::vector<QuadObject> quads;
+    int drawCalls = 0;
+    std::vector<PixelCheck> pixels;
+};
+
 // The same scene on both headless backends: the same draws counted, pixels only offscreen.
-TEST_F(BackendChoiceTest, NullAndOffscreenDrawTheSameSceneAlike) {
+void ExpectSameDrawing(const SceneCase& scene) {
     // Index 0 holds the null backend's results and index 1 the offscreen one's. They are copied
     // out because each pass destroys its engine before the comparison.
     RenderStats counted[2];
@@ -105,20 +135,24 @@
     for (int i = 0; i < 2; ++i) {
         EngineConfig config;
         config.backend = choices[i];
-        config.screenWidth = 64;
-        config.screenHeight = 64;
+        config.screenWidth = scene.width;
+        config.screenHeight = scene.height;
         config.fixedStep = 0.02f;
         Engine engine(config);
         Camera& camera = engine.Scene().CreateObject("Camera").AddComponent<Camera>();
         camera.SetBackgroundColor({0, 1, 0, 1});
+        camera.SetCullingMask(scene.cullingMask);
         auto mesh = std::make_shared<Mesh>();
         const Color32 white{255, 255, 255, 255};
         mesh->AddQuad({{-1, -1, 10}, {0, 0}, white}, {{1, 1, 10}, {1, 1}, white},
                       {{1, -1, 10}, {1, 0}, white}, {{-1, 1, 10}, {0, 1}, white});
-        // Two objects share one mesh but have a material each, which is why two draw calls are
-        // expected below.
-        for (const char* name : {"a", "b"}) {
-            MeshRenderer& renderer = engine.Scene().CreateObject(name).AddComponent<MeshRenderer>();
+        // The objects share one mesh but have a material each, which is why each quad the camera
+        // sees is a draw call of its own.
+        for (const QuadObject& quad : scene.quads) {
+            SceneObject& object = engine.Scene().CreateObject(quad.name);
+            object.SetLayer(quad.layer);
+            object.GetTransform().SetPosition(quad.position);
+            MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
             renderer.SetMesh(mesh);
             renderer.SetMaterial(std::make_shared<Material>(Shader::SPRITE));
         }
@@ -126,16 +160,53 @@
         counted[i] = engine.GetRenderer().LastFrameStats();
         pictures[i] = engine.GetRenderer().ReadScreen();
     }
-    EXPECT_EQ(counted[0].drawCalls, 2);
+    EXPECT_EQ(counted[0].drawCalls, scene.drawCalls);
+    EXPECT_EQ(counted[0].triangles, 2 * scene.drawCalls);  // a quad is two triangles
+    EXPECT_EQ(counted[1].cameras, counted[0].cameras);
+    EXPECT_EQ(counted[1].drawItems, counted[0].drawItems);
     EXPECT_EQ(counted[1].drawCalls, counted[0].drawCalls);
     EXPECT_EQ(counted[1].triangles, counted[0].triangles);
     EXPECT_EQ(counted[1].meshUploads, counted[0].meshUploads);
     // The null backend still returns a picture of full size, so reading a pixel from it is valid;
-    // a wrong size ends the test before that.
-    ASSERT_EQ(pictures[0].width, 64);
-    EXPECT_EQ(pictures[0].At(32, 32), (Color32{0, 0, 0, 0}));  // the null device draws nothing
-    EXPECT_EQ(pictures[1].At(32, 32), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(pictures[1].At(1, 1), (Color32{0, 255, 0, 255}));
+    // a wrong size of either picture ends the comparison before that.
+    for (const Image& picture : pictures) {
+        ASSERT_EQ(picture.width, scene.width);
+        ASSERT_EQ(picture.height, scene.height);
+    }
+    for (const PixelCheck& pixel : scene.pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        EXPECT_EQ(pictures[0].At(pixel.x, pixel.y), (Color32{0, 0, 0, 0}));  // the null device draws nothing
+        EXPECT_EQ(pictures[1].At(pixel.x, pixel.y), pixel.expected);
+    }
+}
+
+TEST_F(BackendChoiceTest, NullAndOffscreenDrawTheSameSceneAlike) {
+    ExpectSameDrawing({.quads = {{"a", {0, 0, 0}, 0}, {"b", {0, 0, 0}, 0}},
+                       .drawCalls = 2,
+                       .pixels = {{32, 32, WHITE}, {1, 1, BACKGROUND}}});
+}
+
+TEST_F(BackendChoiceTest, NullAndOffscreenLeaveOutALayerTheCameraDoesNotSee) {
+    // "b" would cover the pixel at 51, 32 if it were drawn.
+    ExpectSameDrawing({.cullingMask = ~(1u << HIDDEN_LAYER),
+                       .quads = {{"a", {0, 0, 0}, 0}, {"b", {3, 0, 0}, HIDDEN_LAYER}},
+                       .drawCalls = 1,
+                       .pixels = {{32, 32, WHITE}, {51, 32, BACKGROUND}}});
+}
+
+TEST_F(BackendChoiceTest, NullAndOffscreenClearTheScreenWhenNothingIsSeen) {
+    ExpectSameDrawing({.cullingMask = ~(1u << HIDDEN_LAYER),
+                       .quads = {{"a", {0, 0, 0}, HIDDEN_LAYER}, {"b", {3, 0, 0}, HIDDEN_LAYER}},
+                       .drawCalls = 0,
+                       .pixels = {{32, 32, BACKGROUND}, {51, 32, BACKGROUND}}});
+}
+
+TEST_F(BackendChoiceTest, NullAndOffscreenDrawAlikeOnAWideScreen) {
+    // The pixel at 73, 32 lies in the gap between the quads; a wrong aspect ratio would move them.
+    ExpectSameDrawing({.width = 128,
+                       .quads = {{"a", {0, 0, 0}, 0}, {"b", {3, 0, 0}, 0}},
+                       .drawCalls = 2,
+                       .pixels = {{64, 32, WHITE}, {73, 32, BACKGROUND}, {83, 32, WHITE}}});
 }
 
 }  // namespace
